When a file cannot be found because a folder on its way may not be entered, the reason given is right only if the folders are typed in their on-disk letter case. Report the same reason when the case differs, so a permission problem does not look like a missing file.

WhyNotFound turns backslashes into slashes and asks lstat about the path as it was typed. DOS names have no letter case, but lstat on Linux compares names exactly. When a folder on the way is spelled differently on disk, lstat fails at that folder with ENOENT and never reaches the one that really blocks the way. The sysop is then told that a file is missing when the trouble is its folder's permissions.

Take GAMES\SECRET\DOOR.SYS where the disk holds games/secret and the user may not enter secret. Today lstat gets GAMES/SECRET/DOOR.SYS and the answer is ENOENT. With the folders looked up first, it gets games/secret/DOOR.SYS and the answer is EACCES. If the path is typed as games\secret\DOOR.SYS, the answer is EACCES both before and after.

dosfs::FindDosPath already knows how DOS names match, so I use it on the folders instead of writing a second comparison here. It yields nothing when any part is missing, so I try the longest leading run of folders first and shorten it one slash at a time until one is found. That run takes its on-disk spelling, and the rest stays as typed for lstat to judge. Folding the whole path to lower case would be simpler, but it would break names that are mixed case on disk. The lookups probably cost a few directory scans, but they only happen when a reason for a failure is wanted.

A path with no slash, an empty path, or one whose only slash is the leading one skips the loop and behaves as it does now. A drive letter path on Unix finds no prefix, so it also goes to lstat with only its backslashes turned. One more result shifts: if a part used as a folder is really a regular file in another letter case, the reason becomes ENOTDIR instead of ENOENT, as it already is for the exact spelling. Tests should pin down that ENOTDIR case, which also works when run as root, the EACCES case for an ordinary user, and ENOENT for a file that is simply absent from a folder typed in another case.

@@ -15,11 +15,26 @@
 constexpr int kCtrlZ = 0x1A;
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Why a path named the DOS way was not found: what the system says of the path as
-// written (a folder on the way that may not be entered, say), else that it is not there.
-int WhyNotFound(const std::string& path) {
+// `path` with slashes, its folders spelled as they are on disk as far as they can be
+// found the DOS way (dosfs/dos_names.h); what comes after those stays as written.
+std::string WithFoldersFound(const std::string& path) {
   std::string unixPath = path;
   std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
+  for (std::size_t slash = unixPath.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = unixPath.rfind('/', slash - 1)) {
+    if (const auto folder = dosfs::FindDosPath(unixPath.substr(0, slash))) {
+      unixPath.replace(0, slash, *folder);
+      break;
+    }
+  }
+  return unixPath;
+}
+
+// Why a path named the DOS way was not found: what the system says of the path once its
+// folders are found in any letter case (one that may not be entered, say), else that it
+// is not there.
+int WhyNotFound(const std::string& path) {
+  const std::string unixPath = WithFoldersFound(path);
   struct stat st {};
   if (unixPath.empty() || ::lstat(unixPath.c_str(), &st) == 0) return ENOENT;
   return errno;
